A fault on an object that is not alive gives only the operation, the address and "which is not a live object". A pointer used after its last release therefore reads the same as one the browser never created, and a bare address does not say which object was released once too often. When the current browser has already let go of an object at that address, the fault should also identify that object as the other diagnostics do. The existing wording should stay in front, and faults on addresses the browser never tracked should read as they do now.

Three places record a kBadObject fault for a pointer that is missing from objects_: CheckObject, the first lookup in ReleaseObject, and AdjustTestRefs. All three build the same ending, Pointer(object) followed by ", which is not a live object". FaultKind documents kBadObject as covering both an object that was never created and one already deallocated, so a single message stands for two quite different mistakes. The second is the usual reference counting bug, and there the address alone says little about which object was involved.

The cause is in ReleaseObject. When the count reaches 0, it takes the class from the table entry and erases the entry before deallocate runs. From then on the browser has no record of the serial, the class or the owning instance, and the per-class counter in deallocated_ cannot be traced back to a pointer. Whatever a later fault is to say must therefore be saved before that erase, while both the entry and the object still exist.

DescribeObjectLocked already turns a live object into text, and ReleaseObject holds mu_ at that point, which the Locked suffix asks for. I call it right after cls is set and store the resulting string, not the pointer or the ObjectInfo. A string stays valid after the object's memory is freed, and it keeps the instance as it was at the moment of release, even if the instance is gone by the time the fault occurs. The cost is one string per deallocated object, which is acceptable in a test fake.

The natural home for this would be a member next to objects_, but the class is declared in a header and I want to keep this inside the source file. So I use a small file-local class, ReleasedObjects, with one process-wide instance that is never freed, the same pattern as IdentifierRegistry. Only one FakeBrowser may exist at a time, so it keeps descriptions for one browser id. The first Record from another browser clears the map, and NotLive ignores the stored descriptions when the id does not match. It has its own mutex, taken while the browser's mu_ is held. It never calls back into the browser, so the two locks are always taken in the same order.

Another option is to keep dead entries in objects_ with a flag. I reject it because membership in that table is what CheckObject treats as being alive, and changing that meaning for the sake of a message is too risky. Deferring the actual free is also out, because it would change when deallocate runs.

Address reuse needs some care. If a new object is created at an old address, the old description stays in the map, but nothing reads it while the new object is in objects_. When the new object loses its last reference, Record overwrites the entry. Memory reused for something other than a browser object could still match, so the text says that the address held the object until its last release, and does not claim that the pointer is that object. This wording is also correct for a call made from inside deallocate, when the memory is not yet freed.

Take an object with serial 3 at 0x5500 that is released twice from a count of 1. Today the second call records "NPN_ReleaseObject on 0x5500, which is not a live object", assuming Pointer prints the address that way. With the change, the same text continues with "; that address held object #3 (...) until its last release", where the part in parentheses is whatever DescribeObjectLocked gives, probably the pointer, the class or kind, and the instance. For a pointer the browser never tracked, NotLive finds no description and returns exactly the ending used today.

Tests that look for "not a live object" still match, because the new text only follows it; a test comparing the whole message for a released object would have to be checked. New tests should pin down that a second release names the serial, that an untracked pointer keeps the short text, and that a new browser does not report an object of the previous one.

@@ -205,6 +205,46 @@
 
 // --- Objects -----------------------------------------------------------------
 
+namespace {
+
+// Remembers what the objects that lost their last reference were, by address, so that a fault on
+// such a pointer can name the object. Only one browser exists at a time, so only one browser's
+// objects are kept.
+class ReleasedObjects {
+ public:
+  static ReleasedObjects& Get() {
+    static ReleasedObjects* released = new ReleasedObjects;  // never freed
+    return *released;
+  }
+
+  // A later object at the same address replaces the earlier one.
+  void Record(uint64_t browserId, const NPObject* object, std::string description) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (browserId != browserId_) {
+      descriptions_.clear();
+      browserId_ = browserId;
+    }
+    descriptions_[object] = std::move(description);
+  }
+
+  // The end of a fault message about a pointer that is not in the browser's live table.
+  std::string NotLive(uint64_t browserId, const NPObject* object) {
+    std::string text = Pointer(object) + ", which is not a live object";
+    std::lock_guard<std::mutex> lock(mu_);
+    if (browserId != browserId_) return text;
+    auto it = descriptions_.find(object);
+    if (it == descriptions_.end()) return text;
+    return text + "; that address held " + it->second + " until its last release";
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t browserId_ = 0;
+  std::unordered_map<const NPObject*, std::string> descriptions_;
+};
+
+}  // namespace
+
 NPObject* FakeBrowser::CreateObject(NPP npp, NPClass* cls) {
   if (!cls) {
     // AddFault rather than AddFaultLocked, since mu_ is not held at this point.
@@ -238,8 +278,8 @@
 bool FakeBrowser::CheckObject(const NPObject* object, const char* operation) {
   std::lock_guard<std::mutex> lock(mu_);
   if (objects_.count(object)) return true;
-  AddFaultLocked(FaultKind::kBadObject, std::string(operation) + " on " + Pointer(object) +
-                                            ", which is not a live object");
+  AddFaultLocked(FaultKind::kBadObject,
+                 std::string(operation) + " on " + ReleasedObjects::Get().NotLive(id_, object));
   return false;
 }
 
@@ -259,7 +299,7 @@
     auto it = objects_.find(object);
     if (it == objects_.end()) {
       AddFaultLocked(FaultKind::kBadObject,
-                     "NPN_ReleaseObject on " + Pointer(object) + ", which is not a live object");
+                     "NPN_ReleaseObject on " + ReleasedObjects::Get().NotLive(id_, object));
       return;
     }
     // A live entry whose count is already 0 is reported and left in the table rather than
@@ -273,6 +313,8 @@
     // 1, retained to 2, the first release leaves 1 and the second frees it.
     if (--object->referenceCount > 0) return;
     cls = it->second.cls;
+    // Described while the entry and the object still exist, for later faults on this pointer.
+    ReleasedObjects::Get().Record(id_, object, DescribeObjectLocked(object));
     // The entry is erased before deallocate runs, so an NPN call on this object from inside
     // deallocate sees it as not live.
     objects_.erase(it);
@@ -327,7 +369,7 @@
   auto it = objects_.find(object);
   if (it == objects_.end()) {
     AddFaultLocked(FaultKind::kBadObject, "the test took or gave up a reference on " +
-                                              Pointer(object) + ", which is not a live object");
+                                              ReleasedObjects::Get().NotLive(id_, object));
     return;
   }
   if (delta < 0 && it->second.testRefs == 0) return;
